The text safety tests can hide which answer went wrong. If one row of the verdict table sends the wrong number of requests, the rows after it never run. Login sheets are compared only as a total, so a sheet opened by the wrong answer goes unnoticed. The table also uses the same scene and text in every row, and 0 and 1 are the only numbers it tries as a result. Please make each answer judged on its own, including its login sheets. Also cover a null result and another number, calls with differing scenes and texts, and a check whose answer is still outstanding.

The verdict table is a loop inside one test body. For each row it sets the reply, calls `checkTextSafety`, compares the verdict, and then uses `ASSERT_EQ` to require exactly one request. In a gtest body a failed `ASSERT_EQ` returns from the test function, so a row that sends two requests ends the whole table. Whoever reads that failure learns about one row and nothing about the rows below it, although those rows describe different kinds of answer.

The assertion itself is right. The next statement dereferences `lastRequest`, which is an optional, so the test must not go on without a request. What is wrong is how much the assertion ends. If one call and its checks live in a fixture function, the same `ASSERT_EQ` leaves only that function and the loop moves on to the next row.

The second weakness is the login sheet count. The table finishes with `EXPECT_EQ(loginSheets, 1)`, and its message attributes that one sheet to the 11002 answer. The check does not prove this. Suppose the 10010 refusal opened a sheet and the 11002 answer opened none. The total would still be 1 and the test would pass. I want each row to state its own number, so that this mix-up fails twice: the 10010 row sees 1 where 0 is expected, and the 11002 row sees 0 where 1 is expected.

To get that number I remember `loginSheets` before the call and compare the difference after it, rather than setting the counter back to zero. The running total then stays intact, and the existing check after the loop keeps its meaning. It is now implied by the rows, but it costs nothing and still reads as a summary, so I leave it as it is.

Reading the counter right after the verdict assumes that the client asks for the sheet before it delivers the verdict. That is probably so, because the back-end hook for the login sheet is itself a task that completes when the sheet closes, and the handler in these tests only counts the request and does not draw anything. If the order were ever reversed, the 11002 row would report it, which would be worth knowing.

The third weakness is the request body. Every row calls with the scene "tweet" and the text "一只猫", and the expected body is written out with those same two values. An implementation that sent a constant body would satisfy every row. I therefore make the scene and the text part of the case, with today's values as defaults, and compare the body with what the case passed in. The existing rows do not have to mention either field.

With that in place, one further test can make three calls in a row on the same client. The first sends "山" for the scene "draw", is refused with code 10010 and must return the server's words. The second sends a corrected text of two lines for the same scene, gets the result 1 and must return an empty text. The third sends a text with quotation marks for "lips_video", gets the result 0 and must return the unsafe message. A body or verdict left over from the previous call would show up at once, and the line break and the quotation marks must survive the trip through JSON.

The result values also deserve two more rows. The table has 1 as a number, "1" as text, 0 and a missing result. A check that merely rejected 0 among the numbers would pass all of these, yet it would let a 2 through. The comment above the rows already says that only the number 1 passes, so a result of 2 must give the text of `global_prompt_empty_unsafe`. An explicit null belongs next to the missing result, since a back end may write an absent value either way. I reword the first line of that comment so that it covers both new rows.

The last gap is timing. Every current row looks at the verdict only once the task has finished, and an empty verdict means that the text may pass. A task that finished early with an empty text would be harmful, because a page would take it as permission. The local back end can hold a reply behind a `Gate`, and it records a request while its reply is still held. So the new test waits until the request has arrived, runs the event loop for another 50 ms, and requires that the task is not done. It then opens the gate and expects the unsafe message for the result 0.

I choose 0 rather than 1 for that held answer on purpose. With 1 the right verdict would be an empty text, which is also what `waitFor` returns when a task does not finish in time. The unsafe message can only come from the answer itself. If the request never arrives, the test stops at an `ASSERT_TRUE` with the gate closed. That does not hang the teardown, because stopping the back end releases a held reply.

I considered a value-parameterized suite, which would give each row its own test name and a fresh fixture. It has a cost here, because the parameters are built while gtest registers its tests, and the expected verdicts come from `tr_`. I would have to store translation keys and look them up later, and handle the literal refusal text and the two prefix verdicts separately. It would also change the name under which the table runs today. A shared function in the fixture fixes the early exit without any of that.

Another option is to turn the request count into an `EXPECT_EQ` and guard the body comparison with an `if`. That would keep the loop going, but the new tests would then have to repeat the reply, the call and the checks. Moving the case structure and the exchange into the fixture lets the table and the three-call test share the same checks, including the rule that an answer leads to exactly one request. The held answer cannot use the shared function, because that function returns only when the verdict is there, so this test makes its own call.

Some details have to survive the move. The handler still captures a copy of the reply, since it stays registered after the case is gone. The recorded requests are still cleared before each call, or the count of one would include earlier calls. The prefix comparison remains for the 502 answer and for data that is not an object, where the text must start with the known part and be longer than it. `SCOPED_TRACE` moves along too, so a failure inside the shared function still names its case.

Nothing outside the tests has to change. The gate needs `<memory>` for `std::make_shared`, and the fixture's description should mention the shared function, since most answers now go through it. What the tests pin down afterwards is that each answer has its own verdict, its own login sheet count and its own single request, that the body follows the call, and that a verdict does not exist before the answer does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
+
+#include <memory>
 
 #include "app/backend/backend_hooks.h"
 #include "app/core/clock.h"
@@ -25,7 +27,8 @@
 // message to show or nothing when the text may pass. The fixture connects the client without a
 // login, installs the shell's hooks and puts in a login sheet handler that only counts its calls.
 // Each test then sets the reply for the address before it makes the call, and waitFor brings the
-// finished verdict back. The tests at the end need no back end; they cover the parameter object,
+// finished verdict back; expectVerdict does both for one answer and checks the request as well.
+// The tests at the end need no back end; they cover the parameter object,
 // the language answer and the login sheet without a handler.
 class TextSafetyTest : public ::testing::Test {
  protected:
@@ -50,6 +53,44 @@
     testsupport::disconnectClient(backend);
   }
 
+  // One answer of the back end and what the call that gets it must lead to.
+  struct Case {
+    const char* name;
+    Reply reply;
+    QString verdict;  // exact, unless `verdictPrefix`
+    // For verdicts that end in a detail the test does not fix: the text must start with the given
+    // part and be longer than it.
+    bool verdictPrefix = false;
+    int sheets = 0;  // the login sheets this one call asks for
+    QString scene = QStringLiteral("tweet");
+    QString text = QStringLiteral("一只猫");
+  };
+
+  // Makes one call that gets the case's reply and checks the verdict, the login sheets and the
+  // request. A failed ASSERT leaves only this function, so the cases after it still run.
+  void expectVerdict(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The reply is copied into the handler, which stays set after the case is gone.
+    backend.on("/upload/checkTextSafety", [reply = c.reply](const localbackend::Request&) { return reply; });
+    // Without this the count of one request would include those of the earlier calls.
+    backend.clearRequests();
+    const int sheetsBefore = loginSheets;
+    const QString verdict =
+        waitFor(checkTextSafety(PreSignParams(c.scene, QStringLiteral("image")), c.text));
+    if (c.verdictPrefix)
+      EXPECT_TRUE(verdict.startsWith(c.verdict) && verdict.size() > c.verdict.size())
+          << verdict.toStdString();
+    else
+      EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(loginSheets - sheetsBefore, c.sheets) << "login sheets asked for by this answer";
+    // Exactly one request for each call, so a failed answer is not tried again.
+    ASSERT_EQ(backend.requestCount("/upload/checkTextSafety"), 1u);
+    const QJsonObject body = backend.lastRequest("/upload/checkTextSafety")->bodyObject();
+    // Only the scene and the text are sent; the type and the timestamp of the parameters are not
+    // part of the body.
+    EXPECT_EQ(body, (QJsonObject{{"scene", c.scene}, {"text", c.text}}));
+  }
+
   localbackend::LocalBackend backend;
   int loginSheets = 0;
 };
@@ -59,53 +100,55 @@
 TEST_F(TextSafetyTest, VerdictTable) {
   const QString unsafe = tr_("global_prompt_empty_unsafe");
   const QString serverError = tr_("global_server_error");
-  struct Case {
-    const char* name;
-    Reply reply;
-    QString verdict;        // exact, unless `verdictPrefix`
-    // For verdicts that end in a detail the test does not fix: the text must start with the given
-    // part and be longer than it.
-    bool verdictPrefix = false;
-  };
-  // Only the number 1 passes; the text "1", a 0 and a missing result all count as unsafe. A
+  // Only the number 1 passes; a text, a null, another number or no result counts as unsafe. A
   // refusal shows its own message, so 10010 gives the server's words, but 11002 gives the general
   // server error even though its reply carries a message.
   const Case cases[] = {
       {"result 1 as a number", Reply::ok(QJsonObject{{"result", 1}}), QString()},
       {"result 1 as text", Reply::ok(QJsonObject{{"result", "1"}}), unsafe},
       {"result 0", Reply::ok(QJsonObject{{"result", 0}}), unsafe},
+      {"result 2", Reply::ok(QJsonObject{{"result", 2}}), unsafe},
+      {"result null", Reply::ok(QJsonObject{{"result", QJsonValue::Null}}), unsafe},
       {"no result", Reply::ok(QJsonObject{}), unsafe},
       {"a refusal with its message", Reply::failure(10010, "内容违规"), QStringLiteral("内容违规")},
       {"a refusal without a message is not safe", Reply::failure(10010, ""), serverError},
       {"an unreadable reply", Reply::raw("<html>busy</html>", "text/html"), serverError},
       {"an error status", Reply::raw("", "text/plain", 502), serverError, true},
-      {"11002 with its blanked message", Reply::failure(11002, "请先登录"), serverError},
+      {"11002 with its blanked message", Reply::failure(11002, "请先登录"), serverError, false, 1},
       {"data that is no object", Reply::ok(QJsonArray{1}),
        tr_("global_prompt_upload_error") + QStringLiteral(": "), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reply is copied into the handler, because the back end belongs to the fixture and
-    // outlives the table.
-    backend.on("/upload/checkTextSafety", [reply = c.reply](const localbackend::Request&) { return reply; });
-    // Without this the count of one request would include those of the earlier rows.
-    backend.clearRequests();
-    const QString verdict =
-        waitFor(checkTextSafety(PreSignParams(QStringLiteral("tweet"), QStringLiteral("image")),
-                                QStringLiteral("一只猫")));
-    if (c.verdictPrefix)
-      EXPECT_TRUE(verdict.startsWith(c.verdict) && verdict.size() > c.verdict.size())
-          << verdict.toStdString();
-    else
-      EXPECT_EQ(verdict, c.verdict);
-    // Exactly one request for each row, so a failed answer is not tried again.
-    ASSERT_EQ(backend.requestCount("/upload/checkTextSafety"), 1u);
-    const QJsonObject body = backend.lastRequest("/upload/checkTextSafety")->bodyObject();
-    // Only the scene and the text are sent; the type and the timestamp of the parameters are not
-    // part of the body.
-    EXPECT_EQ(body, (QJsonObject{{"scene", "tweet"}, {"text", "一只猫"}}));
-  }
+  for (const Case& c : cases) expectVerdict(c);
   EXPECT_EQ(loginSheets, 1) << "the 11002 answer asked for the login sheet";
+}
+
+TEST_F(TextSafetyTest, EachCallSendsItsOwnTextAndGetsItsOwnVerdict) {
+  // One after the other on one client: no body or verdict may be left over from the call before.
+  const Case calls[] = {
+      {"a refused text", Reply::failure(10010, "内容违规"), QStringLiteral("内容违规"), false, 0,
+       QStringLiteral("draw"), QStringLiteral("山")},
+      {"its correction, in two lines", Reply::ok(QJsonObject{{"result", 1}}), QString(), false, 0,
+       QStringLiteral("draw"), QStringLiteral("山\n水")},
+      {"an unsafe text of another scene", Reply::ok(QJsonObject{{"result", 0}}),
+       tr_("global_prompt_empty_unsafe"), false, 0, QStringLiteral("lips_video"),
+       QStringLiteral("她说\"你好\"")},
+  };
+  for (const Case& c : calls) expectVerdict(c);
+}
+
+TEST_F(TextSafetyTest, HasNoVerdictBeforeTheAnswer) {
+  const auto gate = std::make_shared<localbackend::Gate>();
+  Reply held = Reply::ok(QJsonObject{{"result", 0}});
+  held.gate = gate;
+  backend.on("/upload/checkTextSafety", [held](const localbackend::Request&) { return held; });
+  Task<QString> check = checkTextSafety(
+      PreSignParams(QStringLiteral("tweet"), QStringLiteral("image")), QStringLiteral("一只猫"));
+  // A request is recorded while its reply is held, so from here on only the answer is missing.
+  ASSERT_TRUE(pumpUntil([&] { return backend.requestCount("/upload/checkTextSafety") == 1; }));
+  pumpFor(50);
+  EXPECT_FALSE(check.isDone()) << "an early empty verdict would let the text pass";
+  gate->open();
+  EXPECT_EQ(waitFor(check), tr_("global_prompt_empty_unsafe"));
 }
 
 TEST_F(TextSafetyTest, LogsTheParamsAndTheAnswer) {
